Printing a wallet ignores a failure to start the next page or to end the job. The job can then count as printed with pages missing, and an incomplete PDF can replace a good one. The user should be told, and the PDF left alone.

PrintTo handles two failures today: a printer or temporary file that cannot be set up, and an error from pdf.Commit(). Between them, the loop calls printer.newPage() and discards its bool, and the result of painter.end() is dropped as well. QPrinter::newPage() returns false when the device cannot continue with another page, so this is the moment a job breaks off, and nothing reacts to it.

Take a wallet that needs three pages, where the first newPage() returns false. Under the present lines PrintPage runs for the second and third pages anyway, painter.end() follows, and pdf.Commit() is called; if it returns 0, PrintTo returns true. With the change, the loop stops after one PrintPage call, the painter ends, the user sees IDS_PRINT_FAILED, and PrintTo returns false without reaching pdf.Commit(). If both newPage() calls succeed and painter.end() returns true, the same three pages are drawn and Commit() runs as before.

I check the result here rather than trust Commit() to notice. Its Commit() puts the temporary file in the target's place, and whether it would detect a write error that the print engine ran into still has to be checked. Skipping Commit() is enough to protect an existing file, because the target is only replaced there, and the LVPrivatePdf destructor discards the temporary file. The painter must still end on the failure path, before that destructor names the printer's file again, so I call painter.end() unconditionally and only then decide. The message is the one already used when printing cannot begin, so both paths share a small helper that shows it and returns false. Its wording probably suits a job that breaks off, but that is worth a look.

A job of one page never calls newPage(), so of the two results checked here only painter.end() can report a failure there. Pages already sent to a real printer cannot be taken back; the user at least learns that the printout is incomplete. A test should make newPage() fail during a PDF job of several pages, then expect false, the message, and an existing target file with its old contents.

@@ -42,6 +42,12 @@
 CLVPrintedEntry Printed(const CLV_PasswordData& entry) {
   return {{LVQString(entry.Title()), LVQString(entry.URL()), Resolved(entry, true), Resolved(entry, false),
            LVQString(entry.Notes())}};
+}
+
+// Tells the user that the job could not be printed; the result of the failed job.
+bool TellPrintFailed() {
+  LVMessageBox(LVString(IDS_PRINT_FAILED), LVString(IDS_PRINT_CAPTION), MB_OK | MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -108,16 +114,17 @@
   // A PDF file is written as the exports are: the owner's alone, never through a link.
   LVPrivatePdf pdf(printer);
   QPainter painter;
-  if (pdf.SetUpError() != 0 || !painter.begin(&printer)) {
-    LVMessageBox(LVString(IDS_PRINT_FAILED), LVString(IDS_PRINT_CAPTION), MB_OK | MB_ICONERROR);
-    return false;
-  }
+  if (pdf.SetUpError() != 0 || !painter.begin(&printer)) return TellPrintFailed();
   const int dpiX = printer.logicalDpiX();
   const int dpiY = printer.logicalDpiY();
   const QRect page(0, 0, printer.width(), printer.height());
   layout.Begin(dpiY);
-  while (layout.PrintPage(painter, page, dpiX, dpiY)) printer.newPage();
-  painter.end();
+  bool printed = true;
+  while (printed && layout.PrintPage(painter, page, dpiX, dpiY)) printed = printer.newPage();
+  // The painter ends in any case: the printer must be idle before its file name is set back.
+  if (!painter.end()) printed = false;
+  // A job that broke off lacks pages: its PDF file must not take the place of a whole one.
+  if (!printed) return TellPrintFailed();
   if (const int32_t error = pdf.Commit(); error != 0) {
     LVMessageBox(LVString(IDS_EXPORT_WRITE_FAILED)
                      .arg(QDir::toNativeSeparators(pdf.Target()),
